The SMW import bench times saving the Event file but not opening it again, so the cost of loading an Event at the program's limits stays unknown. Report the read-back time separately, keep the existing figures as they are, and fail with the reason when the saved file cannot be read back.

MeetSMWImport ends its work on the Event file with SchrijfTekstbestand, which writes the lines from EventbestandRegels to event.csv in the temporary folder. After that it prints one line of timings and compares dlg.meldingen with the single expected notice. The file is never opened again, so the bench gives no figure for loading it, and a saved file that the program itself rejects would still count as a success. An Event of this size is already in place here, which makes this the natural spot to measure loading.

I time LeesTekstbestand together with LeesEventbestandRegels, because loading needs both the decoding and the parsing. The result goes on its own output line, after the existing one. Adding it to the ratio would change the meaning of that number: with 40 ms of import, 10 ms of saving and 2 ms of reading, the ratio prints 25.0 today and must still do so. A read-back of 12.5 ms then appears only on the second line, as 12.50 ms. I read into the same e, since nothing uses it after this point. A second EventGegevens would put another set of large fixed tables on the stack for no benefit.

Both readers can supply a Dutch reason, so a failure prints that reason and returns false. For example, if LeesEventbestandRegels rejects the lines, the present code still returns true as long as the import notice is right, whereas the new code prints the reason and returns false. The caller in capaciteit.cpp turns false into exit code 1, which suits a file that cannot be loaded. The first timing line is already printed by then, so those figures are not lost.

The path of event.csv is now needed twice, so it gets a name, and the opening comment has to speak of four steps. A check should pin down that a normal run prints both lines and still returns true. This measurement shows only that the file is accepted; it does not compare the loaded contents with what was saved.

@@ -2,8 +2,8 @@
  * Times the batch import of SMW files at the program's limits. GrootEvent builds an Event of 18
  * tournaments of 99 players and derives its participants, schools and tournaments. MeetSMWImport
  * then writes each tournament's SMW file and plays every round in it with VulRonden. It times
- * three steps in order: reading the raw files, importing them all through the menu command, and
- * saving the Event file. StilleDialogen answers the dialogs, and its collected notices decide
+ * four steps in order: reading the raw files, importing them all through the menu command, saving
+ * the Event file and reading it back. StilleDialogen answers the dialogs, and its notices decide
  * success; all files live in a temporary folder that is removed when the measurement returns.
  */
 #include "SMWImportBench.h"
@@ -159,7 +159,8 @@
     const double importeren = klok.nsecsElapsed() / 1e6;
     klok.restart();
     // Saving the Event after the import is timed on its own and counted in the ratio below.
-    if (!SchrijfTekstbestand(QDir(map.path()).filePath("event.csv"), EventbestandRegels(e))) return false;
+    const QString eventPad = QDir(map.path()).filePath("event.csv");
+    if (!SchrijfTekstbestand(eventPad, EventbestandRegels(e))) return false;
     const double opslaan = klok.nsecsElapsed() / 1e6;
 
     // Ratio example: 40 ms of import plus 10 ms of saving over 2 ms of reading prints 25.0.
@@ -168,6 +169,19 @@
         << QString::number(importeren, 'f', 2) << " ms, opslaan " << QString::number(opslaan, 'f', 2)
         << " ms, verhouding (importeren + opslaan) / lezen "
         << QString::number((importeren + opslaan) / lezen, 'f', 1) << "\n";
+
+    // What opening the saved Event costs, decoding and parsing together. It is read into e itself,
+    // which nothing uses afterwards, and stays outside the ratio above.
+    klok.restart();
+    QStringList regels;
+    QString reden;
+    if (!LeesTekstbestand(eventPad, regels, &reden) || !LeesEventbestandRegels(e, regels, &reden)) {
+        uit << "Event-bestand teruglezen mislukt: " << reden << "\n";
+        return false;
+    }
+    const double teruglezen = klok.nsecsElapsed() / 1e6;
+    uit << "Event-bestand (" << regels.size() << " regels): teruglezen "
+        << QString::number(teruglezen, 'f', 2) << " ms\n";
     // Success only when the single notice is the import's success message for all 18 tournaments;
     // any extra warning fails the bench.
     return dlg.meldingen == QStringList{QStringLiteral("Import geslaagd: 18 toernooien")};
